Callers who run a digest through the hash table must hand the row's own digest size back to its Init function. For the SHA-2 rows this matters: if a caller passes 0, the SHA-224, SHA-384 and SHA-512 rows silently compute SHA-256 instead, because the size is all that separates the variants. Please let a hash size of 0 mean "the digest this row stands for", so that code holding a row can start it without repeating the size. Nonzero sizes should keep working exactly as they do today, and the comments should describe the new option.

The four SHA-2 rows in cryptoHashTable all point at one adapter, hashSha2Init, which passes hashSize straight to CryptoSha2Init. The comment above it admits the consequence: the size is what tells the variants apart, so callers must pass the size from the row. The row already carries both a type and a digest size, yet its Init pointer knows neither. A caller that has picked the SHA-384 row still has to say 48 to actually get SHA-384.

What makes this awkward is how a missing size behaves. The contract of CryptoSha2Init is that 28, 32, 48 and 64 select the four variants and any other size is taken as 32. A 0 is therefore not rejected; it quietly selects SHA-256. The MD5, SHA-1 and Murmur3 init functions do not read hashSize at all, so 0 already works for those rows. A caller who tries 0 on one of them has no hint that the SHA-2 rows behave differently.

Take the SHA-384 row with Init called as Init(state, 0) and Final asked for 48 bytes. Today the state is set up for a 32-byte digest, and since Final writes the smaller of digest size and output length, only 32 bytes of SHA-256 are written and the last 16 bytes of the output stay as they were. The SHA-224 row is harder to notice: Final asked for 28 bytes fills all of them, but with the start of a SHA-256 digest, which is not SHA-224. With the new adapters, the same calls reach CryptoSha2Init with 48 and 28, so the output is a full SHA-384 and a real SHA-224 digest.

Init receives only the state pointer and the size, not the row, so a shared adapter cannot find out which row it was called from. The knowledge has to sit in the function pointer itself. I therefore give each SHA-2 row its own small init adapter, each of which supplies its digest size constant to a common helper, hashSha2InitRow. The helper uses the row size when hashSize is 0 and the caller's value otherwise. Update and Final can stay shared, because the state records the digest size once Init has run.

I considered having each adapter ignore hashSize and always use its own constant, which would be simpler still. That would change what a nonzero size does today: the SHA-512 row given 32 currently yields SHA-256, and someone may depend on it. Treating only 0 as special keeps each nonzero value on its present path. That includes negative values, which CryptoSha2Init still takes as 32. I leave -1 out of the new meaning on purpose, since CryptoHashGetSize returns -1 for an unknown type, and that should not start to look like a valid request.

Existing callers should see no difference. Code such as the HMAC and TLS parts gets its row from CryptoHashGet and probably passes the row's hashSize to Init, which is nonzero for each SHA-2 row and goes through unchanged. The one visible difference is for a caller passing 0 to the SHA-224, SHA-384 or SHA-512 row. On the SHA-256 row, 0 gives SHA-256 both before and after, now because the row says so and not because of the fallback.

The cost is that each SHA-2 digest size now stands in two places, the adapter and the table row. Both use the same named constant, so a mismatch would take a wrong pairing of adapter and row. I note in the table comment that the two must agree. The comment at the top of the file also needs a sentence about 0, since that is where the calling sequence is explained, and the old remark that callers must pass the size has to go.

A test should hash one short message through each table row twice, once with Init given the row's hashSize and once with 0, and expect identical digests of hashSize bytes. SHA-224 deserves particular attention, because there the old behaviour fills the whole output and only the content is wrong. One more case should pin the compatible path: the SHA-512 row started with 32 still produces the SHA-256 digest.

@@ -2,7 +2,8 @@
  * Lets callers run a digest picked at run time through one set of function pointers. Each digest
  * has small adapters that turn the untyped state pointer back into its own type, and a constant
  * table ties them to a hash type and digest size. A caller gets a row from CryptoHashGet, then
- * calls Init, Update as often as needed and Final on the same state memory.
+ * calls Init, Update as often as needed and Final on the same state memory. Init takes the digest
+ * size of the row, or 0 to let the row fill in that size itself.
  */
 #include "netsdk/crypto/hash.h"
 
@@ -46,10 +47,27 @@
     CryptoSha1Final((CryptoSha1T*)state, output, outputLength);
 }
 
-/* Serves four table rows; hashSize is what tells the variants apart, so callers must pass the size
-   from the row. */
-static void hashSha2Init(void* state, int32_t hashSize) {
-    CryptoSha2Init((CryptoSha2T*)state, hashSize);
+/* Common part of the four SHA-2 inits below. The size is what tells the variants apart: a hashSize
+   of 0 selects rowSize, the digest size of the table row, and any other value is passed on as the
+   caller gave it. */
+static void hashSha2InitRow(void* state, int32_t hashSize, int32_t rowSize) {
+    CryptoSha2Init((CryptoSha2T*)state, hashSize != 0 ? hashSize : rowSize);
+}
+
+static void hashSha224Init(void* state, int32_t hashSize) {
+    hashSha2InitRow(state, hashSize, CRYPTO_SHA224_DIGEST_SIZE);
+}
+
+static void hashSha256Init(void* state, int32_t hashSize) {
+    hashSha2InitRow(state, hashSize, CRYPTO_SHA256_DIGEST_SIZE);
+}
+
+static void hashSha384Init(void* state, int32_t hashSize) {
+    hashSha2InitRow(state, hashSize, CRYPTO_SHA384_DIGEST_SIZE);
+}
+
+static void hashSha512Init(void* state, int32_t hashSize) {
+    hashSha2InitRow(state, hashSize, CRYPTO_SHA512_DIGEST_SIZE);
 }
 
 static void hashSha2Update(void* state, const void* data, int32_t length) {
@@ -61,15 +79,16 @@
 }
 
 /* Rows must stay in enum order, since lookup goes by position. CRYPTO_HASH_NONE has no row, hence
-   one fewer than CRYPTO_HASH_NUMTYPES. */
+   one fewer than CRYPTO_HASH_NUMTYPES. The SHA-2 rows share Update and Final, but each has its own
+   Init, whose built-in size must agree with the digest size in the row. */
 static const CryptoHashT cryptoHashTable[CRYPTO_HASH_NUMTYPES - 1] = {
     {hashMurmur3Init, hashMurmur3Update, hashMurmur3Final, CRYPTO_HASH_MURMUR3, CRYPTO_MURMUR3_DIGEST_SIZE},
     {hashMd5Init, hashMd5Update, hashMd5Final, CRYPTO_HASH_MD5, CRYPTO_MD5_DIGEST_SIZE},
     {hashSha1Init, hashSha1Update, hashSha1Final, CRYPTO_HASH_SHA1, CRYPTO_SHA1_DIGEST_SIZE},
-    {hashSha2Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA224, CRYPTO_SHA224_DIGEST_SIZE},
-    {hashSha2Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA256, CRYPTO_SHA256_DIGEST_SIZE},
-    {hashSha2Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA384, CRYPTO_SHA384_DIGEST_SIZE},
-    {hashSha2Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA512, CRYPTO_SHA512_DIGEST_SIZE},
+    {hashSha224Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA224, CRYPTO_SHA224_DIGEST_SIZE},
+    {hashSha256Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA256, CRYPTO_SHA256_DIGEST_SIZE},
+    {hashSha384Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA384, CRYPTO_SHA384_DIGEST_SIZE},
+    {hashSha512Init, hashSha2Update, hashSha2Final, CRYPTO_HASH_SHA512, CRYPTO_SHA512_DIGEST_SIZE},
 };
 
 const CryptoHashT* CryptoHashGet(CryptoHashTypeE type) {
